The content helper tests repeat themselves where they should be easiest to read. Decoding a base64 text takes the same nested call each time, the refusal checks fetch the same refusal over and over and spell its fixed beginning twice, two expected conflict candidates differ only in their value, and the embedding size is written out in several places. A failed check on the refusal's kind or length also does not say which input caused it. State each of these once and have those failures name their input. Every current input and expectation must still be checked just as strictly.

These tests are sound in what they check, but a good part of their text is plumbing. Before a reader reaches the input and the expected result, they have to get through nested calls and pointer chains that are the same from one check to the next. My aim is to state each repeated piece once and leave every input and expected value as it is. The program under test does not change at all.

The decoding test shows it most clearly. `with_content` only builds a `sync::FilePayload`, and the calls that use it wrap it straight away in `store::decode_file_content`. The payload is never looked at by itself, so the helper stops one step too early. I let it go on to the decoding and call it `decode_content`. Its parameter stays a `std::optional<std::string>`, because the difference between no content and content of zero bytes is exactly what the first checks are about. The comment that explains this stays with the helper.

The absent case keeps its own two checks: the call succeeds and the optional is empty. The two accepted texts have a common shape instead: the call succeeds, a byte vector is present, and it holds certain bytes. I put them in a small table of base64 text and plain content. For the empty text, the present check is `(*empty)->empty()`. The new check compares the decoded vector with `bytes("")`, which is an empty vector, so it accepts and rejects the same results. For `Zm9v` the comparison is still with the bytes of `foo`.

Each check in that table also prints its base64 text on failure. I put quotes around it, because an empty text would otherwise add nothing visible to the message. `ASSERT_TRUE` still guards the double dereference, so a refused text or a missing vector ends the test before `**out` is evaluated, just as it does now.

The loop over malformed texts needs the most care. It calls `out.error().refusal()` five times per input when the message of the prefix check is counted, and it writes the literal `invalid base64 file content: ` twice. The second copy is there only to take its length. If the two copies ever differ, the length check measures against a prefix that the other check does not use, and nothing points that out. One `beginning` constant for both checks rules this out.

I keep the refusal as a pointer and assert it before anything reads through it. `refusal()` is a `std::get_if` on the variant inside `Failure`, so it gives null when the failure is a store error or a missing session. The pointer refers to storage inside `out`, which lives until the end of the loop body, so it stays valid for all the checks that use it. I see no reason to copy the `ErrorKind`.

Take `Zm8` as an example. Both now and afterwards, the result must hold no value, the refusal must exist, its kind must be `InvalidInput`, and its message must start with the fixed beginning and be longer than those 29 characters. What differs is the output when something goes wrong. Today a wrong kind prints two enum values and does not say which of the nine inputs is to blame. With `bad` streamed into that check, the output names `Zm8`. The null check and the length check get the same treatment, while the prefix check goes on printing the message itself, which is more useful there.

The comment about the choice of malformed texts sits inside the loop body, although it describes the list in the loop header. I move it above the loop and join it to the sentence about refusals, so the body holds only the checks. Its content is worth keeping in full, because it explains why `Zm9=` and `Zh==` are refused despite having the right length.

In the candidates test, the first two expected objects are equal apart from their value: 1 in one and null in the other, each with both clock members 0. A small lambda, `bare_written`, builds that object from the value. For `out[0]` it gives `value` 1, `hlc_wall_ms` 0 and `hlc_counter` 0, and for `out[1]` the same with a null `value`, which are the objects written out today. I considered passing the third and fourth candidates through a common builder too. They carry different sets of optional members, though, and a builder with optional arguments would hide the very absence that the test is about. They stay as literals.

I also considered comparing the whole array with one expected array. That would be shorter, but a failure would then print both arrays in full and leave the reader to find the place that differs. Since the position tells which side a candidate belongs to, separate checks on `out[0]`, `out[1]` and so on say more. The array check and the size check before them stay in place.

The embedding test writes 256 for the expected vectors and again in its size checks. I name it once as a local `dims`. `memory::kSearchDims` has the same value, but using it would let the expectation follow any change of that constant, whereas the test should pin the number itself. The lambda can read `dims` without a capture, because it is a `constexpr` that is only passed by value.

The last check, for nothing to embed, asserts the size and then walks over the entries comparing each with 0.0. Equality with `std::vector<double>(dims, 0.0)` covers both: a vector of another length is unequal, and so is one with any entry that is not zero. Comparison of doubles treats negative zero as zero in both forms, so the strictness is the same. No new test is needed for any of this; what has to hold is that every input and every expected value present today is still there afterwards.

@@ -15,12 +15,12 @@
   return {s.begin(), s.end()};
 }
 
-// nullopt stands for a payload without content and "" for content of zero bytes; the decoder has
-// to keep the two apart.
-sync::FilePayload with_content(std::optional<std::string> b64) {
+// Decodes a payload in which only the content is set. nullopt stands for a payload without content
+// and "" for content of zero bytes; the decoder has to keep the two apart.
+auto decode_content(std::optional<std::string> b64) {
   sync::FilePayload p;
   p.content_base64 = std::move(b64);
-  return p;
+  return store::decode_file_content(p);
 }
 
 }  // namespace
@@ -34,34 +34,33 @@
 }
 
 TEST(ContentHelpers, FileContentDecodesOnlyCanonicalStandardBase64) {
-  auto none = store::decode_file_content(with_content(std::nullopt));
+  auto none = decode_content(std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
 
   // Empty text decodes to a present but empty byte vector, where the absent member above gives no
   // vector at all.
-  auto empty = store::decode_file_content(with_content(""));
-  ASSERT_TRUE(empty && empty->has_value());
-  EXPECT_TRUE((*empty)->empty());
+  const std::vector<std::pair<const char*, std::string_view>> good = {{"", ""}, {"Zm9v", "foo"}};
+  for (const auto& [b64, content] : good) {
+    auto out = decode_content(b64);
+    ASSERT_TRUE(out && out->has_value()) << '"' << b64 << '"';
+    EXPECT_EQ(**out, bytes(content)) << '"' << b64 << '"';
+  }
 
-  auto three = store::decode_file_content(with_content("Zm9v"));
-  ASSERT_TRUE(three && three->has_value());
-  EXPECT_EQ(**three, bytes("foo"));
-
-  // Each refused with the decoder's description after the fixed beginning.
+  // Each refused with the decoder's description after the fixed beginning. The list covers line
+  // breaks, spaces, the URL-safe alphabet, and missing or surplus padding. Zm9= and Zh== have the
+  // right length, but the last character before the padding carries bits that belong to no byte;
+  // accepting them would give one content several spellings.
+  constexpr std::string_view beginning = "invalid base64 file content: ";
   for (const char* bad : {"Zm9v\n", "Zm\n9v", "Zm9v=", "Zm8", "Zm9=", "Zg=", "Zh==", "Zm-v", "Zm9v Zm9v"}) {
-    // The list covers line breaks, spaces, the URL-safe alphabet, and missing or surplus padding.
-    // Zm9= and Zh== have the right length, but the last character before the padding carries bits
-    // that belong to no byte; accepting them would give one content several spellings.
-    auto out = store::decode_file_content(with_content(bad));
+    auto out = decode_content(bad);
     ASSERT_FALSE(out) << bad;
-    ASSERT_TRUE(out.error().refusal());
-    EXPECT_EQ(out.error().refusal()->kind, core::Kind::InvalidInput);
-    EXPECT_TRUE(out.error().refusal()->message.starts_with("invalid base64 file content: "))
-        << out.error().refusal()->message;
+    const core::ErrorKind* refusal = out.error().refusal();
+    ASSERT_TRUE(refusal) << bad;
+    EXPECT_EQ(refusal->kind, core::Kind::InvalidInput) << bad;
+    EXPECT_TRUE(refusal->message.starts_with(beginning)) << refusal->message;
     // Longer than the fixed beginning, so the decoder's own description must follow it.
-    EXPECT_GT(out.error().refusal()->message.size(),
-              std::string_view("invalid base64 file content: ").size());
+    EXPECT_GT(refusal->message.size(), beginning.size()) << bad;
   }
 }
 
@@ -86,8 +85,12 @@
   // Two entries give four elements: entry i fills places 2i and 2i+1, so the side of a candidate
   // can be told from its position.
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], (json::Value{{"value", 1}, {"hlc_wall_ms", 0}, {"hlc_counter", 0}}));
-  EXPECT_EQ(out[1], (json::Value{{"value", nullptr}, {"hlc_wall_ms", 0}, {"hlc_counter", 0}}));
+  // The two bare candidates differ in their value alone.
+  auto bare_written = [](json::Value value) {
+    return json::Value{{"value", std::move(value)}, {"hlc_wall_ms", 0}, {"hlc_counter", 0}};
+  };
+  EXPECT_EQ(out[0], bare_written(1));
+  EXPECT_EQ(out[1], bare_written(nullptr));
   EXPECT_EQ(out[2], (json::Value{{"value", "x"},
                                  {"field", "a.b"},
                                  {"author_device_id", device.to_string()},
@@ -98,10 +101,11 @@
 }
 
 TEST(ContentHelpers, EmbeddingTextJoinsKeySecondTextAndValue) {
+  constexpr std::size_t dims = 256;
   // Builds the expected vector from the plain text, in doubles like the store's result. Both sides
   // come from the same embedding, so they can be compared exactly.
   auto widened = [](std::string_view text) {
-    auto f = memory::embed_text(256, text);
+    auto f = memory::embed_text(dims, text);
     return std::vector<double>(f.begin(), f.end());
   };
   struct Case {
@@ -121,11 +125,9 @@
   };
   for (const auto& c : cases) {
     auto got = store::memory_embedding_text("name", c.second, c.value);
-    ASSERT_EQ(got.size(), 256u);
+    ASSERT_EQ(got.size(), dims);
     EXPECT_EQ(got, widened(c.text)) << c.text;
   }
   // Even with nothing to embed the vector keeps its 256 entries, all zero.
-  auto nothing = store::memory_embedding_text("", std::nullopt, "");
-  ASSERT_EQ(nothing.size(), 256u);
-  for (double d : nothing) EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(store::memory_embedding_text("", std::nullopt, ""), std::vector<double>(dims, 0.0));
 }
